A slider's handle does not always land where the player presses. When the handle moves in an area narrower than the slider, a press on the handle's own position shifts it, because presses are measured against the whole slider. Measure them against the area the handle moves in, or the fill's area when there is no handle.

The handle and fill can also be drawn past the track's ends. A whole-number slider with the range 0..2.5 settles on 3; it should settle on 2, the nearest whole number inside the range. A loaded value outside its range should be drawn at the nearer end, with the stored value left alone.

The slider uses two different rectangles for one fraction. `SetFromPointer` divides the pointer's offset by the width of the slider's own `RectTransform`, while `Show` gives the handle the anchors `{t, 0}` and `{t, 1}`, and anchors are fractions of the handle's parent. The two agree only when that parent covers the same horizontal span as the slider. A handle area inset at both ends, so that the handle does not overhang the frame, is enough to separate them.

Take a slider from 100 to 300 whose handle area runs from 110 to 290. At the value 0.25 the handle stands at 110 plus a quarter of 180, which is 155. A press at exactly 155 computes 55 / 200, or 0.275, and the handle moves to 159.5. The player touches the handle where it is and it slides away. A press at 290, the end of the handle's travel, gives 0.95 instead of 1.

The cure is to measure the pointer against the rectangle that the handle's anchors refer to. `RectTransform` already offers `ParentRect`, and `WorldRect` is in the same canvas units as `CanvasPosition`, so no new geometry is needed. With the area as the divisor, the press at 155 gives 45 / 180, which is 0.25, and the handle stays put. The press at 290 gives 180 / 180, which is 1.

I could instead leave the pointer code alone and make `Show` convert the fraction into the handle area's space. That would let the handle reach the slider's outer edges and defeat the inset that whoever laid out the screen chose. It would also make the drawing depend on the last layout, whereas anchors given as plain fractions follow a resize without help. The pointer side is the better one to correct.

A slider need not have a handle, so the choice of track needs an order. The handle's parent comes first, because the handle is what the player aims at. Without one, the fill's parent is right for the same reason, since the end of the fill is then the only mark of the value. The slider's own rectangle remains the last resort. If the fill and the handle have parents of different widths, the handle's wins, and the fill still ends at the fraction of its own parent.

Width needs care too. A `RectTransform` that has never been laid out holds a rectangle of width zero, and the present code returns early in that case to avoid dividing by it. I keep that protection but apply it to each candidate, so a parent without a width is passed over in favour of the next one. Only when no candidate has a width is the press ignored. A slider whose handle sits directly under it has its own rectangle as the track and gets the same fractions as today.

The second way the handle leaves the track comes from `SetValue`. It clamps first and rounds afterwards, so rounding can undo the clamp when a bound is fractional. With whole numbers and the range 0..2.5, a request for 2.5 passes the clamp and then rounds to 3. `NormalizedValue` turns that into 3 / 2.5, which is 1.2, and the fill and handle are drawn a fifth of the track beyond its end. The slider also reports a number above its own maximum.

Clamping again after the rounding would give 2.5, which is inside the range but not whole. I round within the whole numbers that the range contains instead, from `std::ceil` of the minimum to `std::floor` of the maximum. The same request then gives 2 and the fraction 0.8. Integer bounds are their own ceiling and floor, so sliders with such bounds keep their results. The suspension panel passes its camber and clearance limits to `SetRange`, so bounds can come from data; whether those sliders use whole numbers still has to be checked.

A range such as 0.2..0.8 contains no whole number at all. Today a request for 0.5 rounds to 1, which is outside the range and gives a fraction of about 1.33. Something has to give there, and I let the value stay at 0.5: respecting the limits seems more important than being whole, and the handle then stands in the middle of its track. Code that handles the change event sees the corrected numbers as well, so this is more than a change in drawing.

Loaded data is the remaining case. `_value` is compared with the range only in `SetValue`, so a template holding 1.5 in the range 0..1 reaches `Show` as the fraction 1.5. I limit the fraction in `Show` and leave both the stored value and `NormalizedValue` as they are. Refitting the field on load would silently alter what callers read, and the visible fault is only that the parts stick out. The handle and fill then stop at the track's end until someone sets a value.

Tests should pin down the inset track with the press at 155 giving 0.25 and the press at 290 giving 1, plus a slider with only a fill in an inset parent. For whole numbers, 2.5 in 0..2.5 should give 2, integer bounds should behave as before, and 0.5 in 0.2..0.8 should stay. A loaded value above the maximum should leave the handle's anchors at 1 while `Value` still returns the loaded number. The opening comment also needs to say what the track is, since the pointer's fraction now refers to it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a number inside a range and places a fill and a handle to match it. The pointer's position
- * becomes a fraction in SetFromPointer, and that, the arrow keys and SetRange all end in SetValue,
- * which limits the number, redraws and may raise ValueChanged. Show derives both rectangles from
- * the stored number and runs again in every LateUpdate.
+ * becomes a fraction of the track in SetFromPointer, and that, the arrow keys and SetRange all end
+ * in SetValue, which limits the number, redraws and may raise ValueChanged. Show derives both
+ * rectangles from the stored number and runs again in every LateUpdate.
+ *
+ * The track is the rectangle the handle moves in, which may be narrower than the slider. Pointer
+ * and handle both use it, so the handle lands where the pointer is.
  */
 #include "engine/ui/UiSlider.hpp"
 
@@ -18,6 +21,33 @@
 namespace engine {
 
 STREETLINE_COMPONENT(UiSlider);
+
+namespace {
+
+// The rectangle that a part's anchors are fractions of, or null without a part, without a parent
+// rectangle or while that has no width (not laid out yet).
+const RectTransform* AreaOf(const RectTransform* part) {
+  const RectTransform* area = part ? part->ParentRect() : nullptr;
+  return area && area->WorldRect().width > 0 ? area : nullptr;
+}
+
+// The rectangle whose width stands for the whole range: the one the handle moves in, else the one
+// the fill grows in, else the slider's own. Null when none of them has a width.
+const RectTransform* TrackOf(const RectTransform* handle, const RectTransform* fill, const RectTransform* own) {
+  if (const RectTransform* area = AreaOf(handle)) return area;
+  if (const RectTransform* area = AreaOf(fill)) return area;
+  return own && own->WorldRect().width > 0 ? own : nullptr;
+}
+
+// The nearest whole number inside the range: 2.5 in 0..2.5 gives 2, since 3 would lie past the end.
+// A range that holds no whole number, such as 0.2..0.8, leaves the value as it is.
+float RoundInside(float value, float min, float max) {
+  const float low = std::ceil(min);
+  const float high = std::floor(max);
+  return low <= high ? std::clamp(std::round(value), low, high) : value;
+}
+
+}  // namespace
 
 void UiSlider::Visit(Archive& a) {
   Selectable::Visit(a);
@@ -47,7 +77,7 @@
 
 void UiSlider::SetValue(float value, bool notify) {
   value = std::clamp(value, _minValue, _maxValue);
-  if (_wholeNumbers) value = std::round(value);
+  if (_wholeNumbers) value = RoundInside(value, _minValue, _maxValue);
   // An unchanged value raises no event but still redraws, because SetRange may have moved its
   // fraction.
   if (value == _value) return Show();
@@ -56,6 +86,7 @@
   if (notify) ValueChanged.Raise(_value);
 }
 
+// Not limited to 0..1: a value read from data is fitted to the range only by SetValue.
 float UiSlider::NormalizedValue() const {
   return _maxValue > _minValue ? (_value - _minValue) / (_maxValue - _minValue) : 0.0f;
 }
@@ -71,10 +102,11 @@
 
 void UiSlider::SetFromPointer(const PointerEventData& data) {
   if (_readOnly || !IsInteractable()) return;
-  const auto* rect = GetComponent<RectTransform>();
-  if (!rect || rect->WorldRect().width <= 0) return;
-  const UiRect r = rect->WorldRect();
-  // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25.
+  const RectTransform* track = TrackOf(_handleRect.Get(), _fillRect.Get(), GetComponent<RectTransform>());
+  if (!track) return;
+  const UiRect r = track->WorldRect();
+  // With a track from 110 to 290 in a slider from 100 to 300, a pointer at 155 gives 0.25, which is
+  // where Show puts the handle for 0.25.
   SetNormalizedValue((data.CanvasPosition().x - r.x) / r.width);
 }
 
@@ -87,13 +119,15 @@
 }
 
 void UiSlider::Show() {
-  const float t = NormalizedValue();
+  // A loaded value may lie outside its range; the parts then stop at the track's end.
+  const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
   if (RectTransform* fill = _fillRect.Get()) {
     fill->SetAnchors({0, 0}, {t, 1});
     fill->SetSizeDelta({0, 0});
     fill->SetAnchoredPosition({0, 0});
   }
   if (RectTransform* handle = _handleRect.Get()) {
+    // Fractions of the handle's parent, the rectangle that TrackOf prefers for the pointer.
     handle->SetAnchors({t, 0}, {t, 1});
     handle->SetAnchoredPosition({0, 0});
   }
